The search tests say little about places that should stay empty. The check that an earlier result is not kept starts from a table with just place 1 taken, so leftovers further down would go unnoticed. Please also cover a search that fills part of a previously full table, and a step offered with a score of zero, because a stale or meaningless entry would look like a real result.

NoQualifyingStepLeavesEveryPlaceEmpty reads every place after the search, but beforehand it writes only best.places[0]. The other 19 places come from a fresh BestSteps, so their step and score are already 0. A SearchSteps that cleared place 1 and forgot the rest would pass. The loop that checks all the places is therefore weaker than it looks: for 19 of them it confirms a default value, not that anything was cleared.

The smallest remedy there is to occupy the whole table before each search, by filling places with the same {5, 1.5} entry. That still leaves the case between empty and full, where a few steps qualify and the remaining places must be 0. Comparing SearchSteps with SearchStepsOnMap is no substitute, because both could share a mistake. I prefer a table that can be worked out by hand, searched into a BestSteps that an earlier search has filled.

Core 10 with modulo 1 and range 9 suits this. The steps that share no factor with 10 are 1, 3, 7 and 9. Step 3 drops bombs at distances 3, 3 and then seven times 1, which gives 13.0 / 9, and step 7 is its mirror image with the same score. Steps 1 and 9 always land next to an earlier bomb and score 1.0. With ties keeping the smaller step first, the order is 3, 7, 1, 9, followed by 16 empty places. The earlier search uses core 100 and range 50, where exactly 20 steps qualify, so the table is full. I assert that place 20 is taken before going on, since otherwise the second search would prove nothing about leftovers. If old entries survived, the higher scores from core 100 would show up at once.

OfferStep has a related edge. It is declared to let a step into place 20 only if the step beats it, and an empty place holds score 0. A score of 0.0 merely equals that, so step 9 offered with 0.0 must leave the table empty, while step 9 offered with 0.5 must rise past the empty places to place 1. A following step 11 with 0.0 must then leave place 2 empty. A comparison that accepted equality would put a step with no score into the table, and a test on equal scores of 1.0 does not say what happens while place 20 is still empty.

These expectations rest on the declared behaviour of the search and of OfferStep, so I expect the program to meet them unchanged. SearchSteps probably resets the whole table at its start, which is what the fuller seed relies on. I compare the scores with EXPECT_DOUBLE_EQ, because the point here is which places are taken and in what order. In the partial table I print the place number, so that a failure names the entry that was left behind.

@@ -144,12 +144,28 @@
     for (const SearchArgs& args : {SearchArgs{100, 3, 50}, SearchArgs{100, 5, 4},
                                    SearchArgs{100, 1, -7}, SearchArgs{100, 100, 99}}) {
         BestSteps best;
-        best.places[0] = {5, 1.5};  // a previous search's result is not kept
+        best.places.fill({5, 1.5});  // no place of a previous search's table is kept
         steps::SearchSteps(args, best);
         for (const steps::Place& place : best.places) {
             EXPECT_EQ(place.step, 0);
             EXPECT_EQ(place.score, 0);
         }
+    }
+}
+
+TEST(SearchSteps, FewQualifyingStepsLeaveTheLaterPlacesEmpty) {
+    BestSteps best;
+    // Exactly 20 steps up to 50 share no factor with 100, so this search takes every place.
+    steps::SearchSteps({100, 1, 50}, best);
+    ASSERT_NE(best.places[steps::PlaceCount - 1].step, 0);
+
+    // Only 1, 3, 7 and 9 qualify here. Step 7 mirrors step 3, and step 9 mirrors step 1.
+    steps::SearchSteps({10, 1, 9}, best);
+    const steps::Place expected[steps::PlaceCount] = {
+        {3, 13.0 / 9}, {7, 13.0 / 9}, {1, 1.0}, {9, 1.0}};  // the others are empty
+    for (int i = 0; i < steps::PlaceCount; ++i) {
+        EXPECT_EQ(best.places[i].step, expected[i].step) << "place " << i + 1;
+        EXPECT_DOUBLE_EQ(best.places[i].score, expected[i].score) << "place " << i + 1;
     }
 }
 
@@ -175,4 +191,19 @@
     EXPECT_EQ(best.places[steps::PlaceCount - 1].step, 115);
 }
 
+// An empty place scores 0, so a score of 0 equals it and does not beat it.
+TEST(OfferStep, ZeroScoreDoesNotTakeAnEmptyPlace) {
+    BestSteps best;
+    steps::OfferStep(best, 9, 0.0);
+    for (const steps::Place& place : best.places)
+        EXPECT_EQ(place.step, 0);
+
+    // Any higher score moves up past all the empty places.
+    steps::OfferStep(best, 9, 0.5);
+    steps::OfferStep(best, 11, 0.0);
+    EXPECT_EQ(best.places[0].step, 9);
+    EXPECT_EQ(best.places[1].step, 0);
+    EXPECT_EQ(best.places[steps::PlaceCount - 1].step, 0);
+}
+
 }  // namespace
